Each time the run loop picks the next due timer or delayed call, it walks the whole list of pending timers twice and the whole list of delayed calls once, so a pass with many due items costs quadratic time. The rule for what runs first is also written out separately for the two kinds.

Keep pending work in due order, so that finding the next item no longer depends on how much is waiting. Firing order, tie-breaking, missed firings, cancellation and returned counts must stay as they are. An invalidated timer that is not yet due may be released as late as the end of the pass.

The loop in `runDue` handles one due item per round, and every round starts from nothing. It sweeps `timers` with `std::erase_if`, scans `timers` for the best due time, and then scans `delayed` for something better. Only after that does it take one item, run it outside the lock and start again. Taking one item at a time is right, because an action may invalidate or cancel what comes next. What is wasteful is that nothing learned in one round helps the following one.

The cost is easy to count. With 1000 one-shot timers all due in the same pass, the selection loop visits 1000 timers, then 999, and so on down to 1, which makes 500500 visits, and the sweep makes as many again. Items that are not due are also visited in every round. All of this happens while `state_->mutex` is held, so a thread that wants to post or schedule waits for it.

The second problem is duplication. The comparison "earlier due time, then lower sequence" appears once for timers and once for delayed calls, and the delayed branch must also reset `bestTimer` so that only one item is chosen. `nextDue` then has its own pair of loops for the minimum due time. Both kinds draw their sequence numbers from the same counter, so they already form one sequence of pending work that happens to be stored in two vectors.

I therefore keep them in one `std::map`, keyed by a pair of due time and sequence. `std::pair` compares its first member and then its second, which is exactly the existing rule. The sequence is incremented for each scheduled item, so two entries cannot share a key and `emplace` cannot silently refuse one. The mapped value is either a timer or a delayed call, and a null `timer` pointer marks the delayed call.

A binary heap would also give the earliest item cheaply, but `cancelPerform` removes items from the middle and `pendingTimers` counts over all of them, and a heap suits neither. A sorted vector would shift elements on insertion. Two ordered containers would still need a comparison between their front items, so the tie rule would survive in a second form. The price of the map is that scheduling becomes logarithmic instead of a `push_back`, which I accept because the selection gains far more.

A round now looks only at the first entry. If the schedule is empty or the first due time is greater than `now`, the pass is over. An item due exactly at `now` still runs, because the present test is `due <= now` and the new stop condition is its opposite. Otherwise I extract the first node, and that node holds the item while it runs. A delayed call is thus out of the schedule before its function starts, so a `cancelPerform` from inside it does not find it, just as today.

As an example, take `now` at 11, a one-shot timer due at 10 with sequence 1, a delayed call due at 10 with sequence 2, and a timer due at 12 with sequence 3. The present code visits three items and picks the timer with sequence 1, visits the remaining two and picks the delayed call, and then visits the last timer and breaks. The new code extracts key (10, 1), extracts key (10, 2), sees (12, 3) at the front and stops. Both add two to `ran`, in the same order.

Repeating timers need care, because a map key must not change while the entry is in the map. I update `due_` and `sequence_` while the node is extracted, write them into the node's key and insert the node again, which needs no new allocation. The arithmetic stays the same. A timer due at 10 with interval 1, handled when `now` is 15, first moves to 11, is still not past `now`, and becomes 16. Its fresh sequence places it behind anything already scheduled for 16, and since 16 is greater than `now` it cannot run twice in the pass.

Invalidated timers are the one place where the timing shifts slightly. Today each round sweeps them all before choosing. If I kept that, each round would still be linear. Instead, an invalid timer that reaches the front is extracted and skipped without touching `ran`, and the remaining ones are swept once, when nothing more is due. By the end of the pass the same timers are gone. The difference is that a timer invalidated during a pass and due later may keep its captures until the pass ends, instead of until the next round.

The skipped node and the local `timer` are both declared outside the locked block, so `continue` releases the lock before they are destroyed. The sweep at the end still erases under the lock, as the present sweep does. It remains one linear walk per pass, but it no longer multiplies with the number of due items.

`cancelPerform` gains one condition that is easy to miss. Timers now sit in the same container, and their `target` is null. A caller that cancels with a null target would remove every timer if only the target were compared, so the predicate first requires that `timer` is null. Calls such as `cancelPerform(this)` from the float view's destructor keep their meaning: with no selector they remove all delayed calls of that target, and with a selector only the matching ones.

The remaining readers become simpler or stay equivalent. `nextDue` returns the first due time whose entry is a delayed call or a valid timer, and `nullopt` when there is none. It still skips invalid timers, because one can be invalidated between two passes. `pendingTimers` counts entries that have a valid timer, so delayed calls stay out of the count. `setClock` clears a single container, and `reset` swaps it out, invalidates the timers in it and lets the contents be destroyed outside the lock.

Statistics should read the same. A timer is still noted with its label and the type of its action, and a delayed call with its selector and the type of its function. The selector can be read straight from the extracted node after the call, so it needs no separate string that is filled only while measuring. An empty function in a delayed call is still counted in `ran` without being called.

A test should mix timers and delayed calls with equal due times under a manual clock and check that they run in scheduling order. It should also let one action invalidate a timer and cancel a delayed call that are due in the same pass, and check that neither runs and that the returned count leaves them out. A third case should cancel with a null target while a timer is pending and expect `pendingTimers()` to be unchanged. The fallen-behind timer, going from 10 to 16, completes the set.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -44,15 +44,17 @@
   return name;
 }
 
-// A call queued by performAfter; target and selector let cancelPerform find it, and sequence
-// orders calls due at the same moment.
-struct Delayed {
-  const void* target;
+// A pending timer, or a call queued by performAfter, which has a null timer; target and selector
+// let cancelPerform find the call.
+struct Scheduled {
+  std::shared_ptr<Timer> timer;
+  const void* target = nullptr;
   std::string selector;
-  TimePoint due;
-  std::uint64_t sequence;
   std::function<void()> fn;
 };
+// The due time, then the scheduling sequence, which orders items due at the same moment.
+using Slot = std::pair<TimePoint, std::uint64_t>;
+using Schedule = std::map<Slot, Scheduled>;
 // The label pointer is only stored, so its text must outlive the task; null means the function's
 // type names it.
 struct Task {
@@ -106,15 +108,11 @@
 
   // The next due time of a valid timer or a delayed call (under the lock).
   std::optional<TimePoint> nextDue() const {
-    // Nothing pending gives nullopt; invalidated timers still in the list are ignored.
-    std::optional<TimePoint> best;
-    for (const auto& t : timers) {
-      if (t->isValid() && (!best || t->due_ < *best)) best = t->due_;
-    }
-    for (const auto& d : delayed) {
-      if (!best || d.due < *best) best = d.due;
-    }
-    return best;
+    // Nothing pending gives nullopt; invalidated timers still in the schedule are ignored.
+    for (const auto& [slot, item] : schedule) {
+      if (!item.timer || item.timer->isValid()) return slot.first;
+    }
+    return std::nullopt;
   }
   // The last thread to drive the loop becomes its thread, which isLoopThread and
   // mayRunMainThreadWork compare against.
@@ -127,8 +125,8 @@
   std::condition_variable wake;
   std::shared_ptr<Clock> clock;
   std::deque<Task> posted;
-  std::vector<std::shared_ptr<Timer>> timers;
-  std::vector<Delayed> delayed;
+  // Timers and delayed calls together, the next one to run first.
+  Schedule schedule;
   std::uint64_t sequence = 0;
   // Holds the default id until the loop is first driven.
   std::thread::id thread;
@@ -187,7 +185,7 @@
     // same moment.
     timer->due_ = state_->clock->now() + timer->interval_;
     timer->sequence_ = ++state_->sequence;
-    state_->timers.push_back(timer);
+    state_->schedule.emplace(Slot{timer->due_, timer->sequence_}, Scheduled{timer, nullptr, {}, {}});
   }
   // Wakes a waiting runUntil so it can shorten its sleep to the new due time.
   state_->wake.notify_all();
@@ -198,8 +196,8 @@
   {
     std::lock_guard lock(state_->mutex);
     // A zero or negative delay makes the call due at the next pass.
-    state_->delayed.push_back(
-        Delayed{target, std::move(selector), state_->clock->now() + delay, ++state_->sequence, std::move(fn)});
+    state_->schedule.emplace(Slot{state_->clock->now() + delay, ++state_->sequence},
+                             Scheduled{nullptr, target, std::move(selector), std::move(fn)});
   }
   state_->wake.notify_all();
 }
@@ -207,8 +205,11 @@
 // A null selector cancels every delayed call for `target`; timers are untouched.
 void RunLoop::cancelPerform(const void* target, const std::optional<std::string>& selector) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->delayed,
-                [&](const Delayed& d) { return d.target == target && (!selector || d.selector == *selector); });
+  std::erase_if(state_->schedule, [&](const auto& entry) {
+    const Scheduled& item = entry.second;
+    // A timer's target is null too, so a null `target` must not match it.
+    return !item.timer && item.target == target && (!selector || item.selector == *selector);
+  });
 }
 
 bool RunLoop::isLoopThread() const {
@@ -220,7 +221,8 @@
   std::lock_guard lock(state_->mutex);
   // Invalidated timers not yet swept by runDue are left out.
   return static_cast<std::size_t>(
-      std::count_if(state_->timers.begin(), state_->timers.end(), [](const auto& t) { return t->isValid(); }));
+      std::count_if(state_->schedule.begin(), state_->schedule.end(),
+                    [](const auto& entry) { return entry.second.timer && entry.second.timer->isValid(); }));
 }
 
 void RunLoop::setStatsEnabled(bool on) {
@@ -292,68 +294,40 @@
   // each sees the effects of the one before (an invalidation, a cancellation).
   for (;;) {
     std::shared_ptr<Timer> timer;
-    std::function<void()> call;
-    std::string selector;
+    Schedule::node_type next;
     {
       std::lock_guard lock(state_->mutex);
-      // Sweeps invalidated timers first so they can never be picked.
-      std::erase_if(state_->timers, [](const auto& t) { return !t->isValid(); });
-      // Starts later than any real due time, so the first due item always wins.
-      TimePoint bestDue = Duration(std::numeric_limits<double>::infinity());
-      std::uint64_t bestSeq = std::numeric_limits<std::uint64_t>::max();
-      std::size_t bestTimer = state_->timers.size();
-      std::size_t bestDelayed = state_->delayed.size();
-      for (std::size_t i = 0; i < state_->timers.size(); ++i) {
-        const auto& t = state_->timers[i];
-        // The earliest due time wins; on an equal due time the lower sequence wins, so of two
-        // items due together the one scheduled first runs first.
-        if (t->due_ <= now && (t->due_ < bestDue || (t->due_ == bestDue && t->sequence_ < bestSeq))) {
-          bestDue = t->due_;
-          bestSeq = t->sequence_;
-          bestTimer = i;
-        }
+      auto& schedule = state_->schedule;
+      if (schedule.empty() || schedule.begin()->first.first > now) {
+        // Nothing more is due: sweeps the invalidated timers that never reached the front.
+        std::erase_if(schedule,
+                      [](const auto& entry) { return entry.second.timer && !entry.second.timer->isValid(); });
+        break;
       }
-      for (std::size_t i = 0; i < state_->delayed.size(); ++i) {
-        const auto& d = state_->delayed[i];
-        if (d.due <= now && (d.due < bestDue || (d.due == bestDue && d.sequence < bestSeq))) {
-          bestDue = d.due;
-          bestSeq = d.sequence;
-          bestDelayed = i;
-          // A delayed call that beats the best timer clears the timer choice, so only one item is
-          // taken per round.
-          bestTimer = state_->timers.size();
-        }
-      }
-      if (bestDelayed < state_->delayed.size()) {
-        // The delayed call is removed before it runs, so cancelPerform from inside it no longer
-        // finds it.
-        call = std::move(state_->delayed[bestDelayed].fn);
-        if (measure) selector = std::move(state_->delayed[bestDelayed].selector);
-        state_->delayed.erase(state_->delayed.begin() + static_cast<std::ptrdiff_t>(bestDelayed));
-      } else if (bestTimer < state_->timers.size()) {
-        timer = state_->timers[bestTimer];
-        if (timer->repeats_) {
-          timer->due_ += timer->interval_;
-          // A timer that fell behind skips the missed firings: due 10, interval 1, now 15 gives
-          // 11, still not past now, so it becomes 16.
-          if (timer->due_ <= now) timer->due_ = now + timer->interval_;
-          // A fresh sequence puts it after items already scheduled for its new due time.
-          timer->sequence_ = ++state_->sequence;
-        } else {
-          // A one-shot timer leaves the list before firing, and fire() then invalidates it.
-          state_->timers.erase(state_->timers.begin() + static_cast<std::ptrdiff_t>(bestTimer));
-        }
-      } else {
-        break;
+      // The item leaves the schedule before it runs, so cancelPerform from inside a delayed call
+      // no longer finds it.
+      next = schedule.extract(schedule.begin());
+      timer = next.mapped().timer;
+      if (timer && !timer->isValid()) continue;  // dropped, neither run nor counted
+      // A one-shot timer stays out of the schedule, and fire() then invalidates it.
+      if (timer && timer->repeats_) {
+        timer->due_ += timer->interval_;
+        // A timer that fell behind skips the missed firings: due 10, interval 1, now 15 gives
+        // 11, still not past now, so it becomes 16.
+        if (timer->due_ <= now) timer->due_ = now + timer->interval_;
+        // A fresh sequence puts it after items already scheduled for its new due time.
+        timer->sequence_ = ++state_->sequence;
+        next.key() = Slot{timer->due_, timer->sequence_};
+        schedule.insert(std::move(next));
       }
     }
     // Runs outside the lock, so the action may post, schedule or cancel.
     if (timer) {
       timer->fire();
       if (measure) note(timer->label_, timer->action_.target_type());
-    } else if (call) {
-      call();
-      if (measure) note(selector.c_str(), call.target_type());
+    } else if (const Scheduled& call = next.mapped(); call.fn) {
+      call.fn();
+      if (measure) note(call.selector.c_str(), call.fn.target_type());
     }
     ++ran;
   }
@@ -471,22 +445,21 @@
   loop.state_->clock = std::move(clock);
   // Timers and delayed calls are dropped since their due times belong to the old clock; posted
   // tasks stay.
-  loop.state_->timers.clear();
-  loop.state_->delayed.clear();
+  loop.state_->schedule.clear();
 }
 
 void PlatformTestAccess::reset(RunLoop& loop) {
   std::deque<Task> posted;
-  std::vector<std::shared_ptr<Timer>> timers;
-  std::vector<Delayed> delayed;
+  Schedule schedule;
   {
     std::lock_guard lock(loop.state_->mutex);
     posted.swap(loop.state_->posted);
-    timers.swap(loop.state_->timers);
-    delayed.swap(loop.state_->delayed);
+    schedule.swap(loop.state_->schedule);
   }
   // Invalidated so a timer still held elsewhere reports invalid and ignores fire().
-  for (auto& t : timers) t->invalidate();
+  for (auto& entry : schedule) {
+    if (entry.second.timer) entry.second.timer->invalidate();
+  }
   // Destroy the dropped work outside the lock: its captures may post again.
 }
 
